When a Powx element goes wrong during an oracle run, an installed error call-back always gets index 0, whichever element of the block failed, because Powx is called for one element at a time. Several bad elements in one block therefore look like the same position, and the report cannot be matched to its place in the input arrays. The call-back should receive the element's index in the arrays of that block, for both the single and the double Powx rows. Its return value and its changes to the results must keep their present effect, and runs without a call-back should behave as they do now.

The Powx kernel takes one exponent per call, while the oracle's kernel signature for two arguments passes an array of exponents. `powx_d` and `powx_s` bridge this by looping over the block and calling `_vmkdPowx_HA` or `_vmksPowx_HA` with a count of 1 and the addresses `a + i` and `y + i`. The numbers come out right, but the error report loses information. A kernel reports a bad element by its index inside the arrays it was given, and in an array of one element that index can only be 0.

Take a `powx_d` call with `n` equal to 3, `a` holding 2, 3 and -1000, and `b` holding 3, 2 and 1024.5. The last element has a negative base and a non-integer exponent, so it is a domain error. An installed call-back now receives a record with `index` 0, which points at the harmless 2 cubed. With the new wrapper the same record arrives with `index` 2. If elements 1 and 2 were both bad, today's two reports would both say 0, whereas the new ones say 1 and 2. The record does carry the arguments, but not the position needed to find them again in the block.

The wrapper is the only place that knows `i`, so the correction belongs there. I put a small scoped object, `PowxErrorIndex`, in both wrappers. Its constructor looks up the thread's current call-back and, if there is one, installs `forward` in its place. The loop records `i` before each kernel call. When the dispatcher calls `forward`, it puts that index into the record and passes the record on to the call-back that was there before.

The header also declares `_vmkSetInterfInputVectorPointer`, which by its name probably lets a calling layer tell the dispatcher where the whole array starts. That would be shorter, but the header gives no contract for it, and I would be guessing how the index is derived. The call-back interface is documented: it gets a record with an `index` field, it may change the code and the results, and its return value decides whether dispatch goes on. Passing longer runs of equal exponents to the kernel would not help either, because the index would then be relative to the run.

One point needs care. A call-back may replace the results, so the dispatcher probably writes them back to the output array afterwards. If it used the record's `index` for that, a value of 2 applied to the address `y + 2` would hit the wrong element. I don't want to depend on which index it uses, so `forward` puts the dispatcher's own index back once the call-back has returned. The code, the results and the return value pass through untouched.

The call-back is per thread, so the saved call-back and the current index are `thread_local`, and sweeps on different threads do not disturb each other. If no call-back is installed, nothing is replaced, and the extra work is one lookup per block and one integer store per element, which should hardly show in the report's timing. The destructor reinstates the earlier call-back only while `forward` is still the installed one. A call-back that clears or replaces itself in the middle of a block therefore keeps that choice, as it does today.

I limit the promise to the call-back. A mode that writes errors to stderr may still show index 0 there, since that text comes from the dispatcher and the record's own index is restored before dispatch continues. The comment at the top of the file describes the wrapper, so it should also say what the call-back receives.

A test should install a call-back that collects `index`, run the Powx rows on a short block with a bad element in a position other than the first, and expect that position in both precisions. It should also have the call-back replace `res1` and check that the value lands in the same output element as before, and that the same call-back is installed once the wrapper returns.

@@ -2,7 +2,8 @@
 // size) and over the pairs of the specials (zeros, infinities, NaN, negative bases with integer
 // and non-integer exponents, thresholds of overflow and underflow); Pow2o3 and Pow3o2 over the
 // whole range. Powx is measured through a wrapper that calls it once per element, since its
-// exponent is one value per call; its specials leave out 1/2, -1/2 and 1/3, whose own routes
+// exponent is one value per call; the wrapper gives an installed error call-back the element's
+// index in the whole block. The specials of Powx leave out 1/2, -1/2 and 1/3, whose own routes
 // give the routed function's value (Sqrt's NaN at -inf, InvSqrt's -inf at -0, the real cube
 // root of a negative base) where pow has another.
 #include "cases_common.hpp"
@@ -10,6 +11,38 @@
 namespace hpk::oracle {
 
 namespace {
+
+// The Powx kernel sees one element per call and so reports a bad one at index 0. While this
+// object lives, the error call-back that was installed before it receives the element's index
+// in the wrapper's arrays instead. Without a call-back nothing is installed.
+class PowxErrorIndex {
+ public:
+  PowxErrorIndex() {
+    next_ = _vmkGetErrorCallBack();
+    if (next_) _vmkSetErrorCallBack(forward);
+  }
+  ~PowxErrorIndex() {
+    // A call-back that cleared or replaced itself meanwhile keeps its choice.
+    if (next_ && _vmkGetErrorCallBack() == forward) _vmkSetErrorCallBack(next_);
+  }
+  PowxErrorIndex(const PowxErrorIndex &) = delete;
+  PowxErrorIndex &operator=(const PowxErrorIndex &) = delete;
+
+  void set(int i) { index_ = i; }
+
+ private:
+  // The dispatcher gets its own index back: its arrays start at the element, not at the block.
+  static int forward(HpkVmkErrorContext *context) {
+    const int32_t own = context->index;
+    context->index = index_;
+    const int answer = next_(context);
+    context->index = own;
+    return answer;
+  }
+
+  static inline thread_local HpkVmkErrorCallBack next_ = nullptr;
+  static inline thread_local int index_ = 0;
+};
 
 int ref_pow(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b, mpfr_rnd_t m) { return mpfr_pow(r, a, b, m); }
 // |x|^(2/3) as the square of the real cube root, at the working precision of the sweep.
@@ -27,10 +60,18 @@
 }
 
 void powx_d(int n, const double *a, const double *b, double *y) {
-  for (int i = 0; i < n; ++i) _vmkdPowx_HA(1, a + i, b[i], y + i);
+  PowxErrorIndex error_index;
+  for (int i = 0; i < n; ++i) {
+    error_index.set(i);
+    _vmkdPowx_HA(1, a + i, b[i], y + i);
+  }
 }
 void powx_s(int n, const float *a, const float *b, float *y) {
-  for (int i = 0; i < n; ++i) _vmksPowx_HA(1, a + i, b[i], y + i);
+  PowxErrorIndex error_index;
+  for (int i = 0; i < n; ++i) {
+    error_index.set(i);
+    _vmksPowx_HA(1, a + i, b[i], y + i);
+  }
 }
 
 const std::vector<double> kPowSpecials = {
